The tests for the shared folder store only ever build read-write folders, so nothing here would notice the read-only mark getting lost. Agents must never write inside a read-only folder, which makes a dropped mark a serious silent failure. Please cover it through saving, loading and activation: it should survive a save and a restart, stay with the right record, be stored only when true, and be absent from older stored records without harm. A newly chosen folder should start read-write, even beside a read-only one, and a read-only folder should still reserve its name. Existing checks stay.

The weakness starts in the helper `named`. It fills four fields of `SharedFolder`: a new id, the name, a path under `/x/` and an empty bookmark. The fifth field, `readOnly`, falls back to its default of false. Every record these tests build through `named` is therefore read-write, and the comparisons that follow can only confirm that false comes back as false.

That is a poor position for this particular field. `SharedFolder` documents that agents may read but never write inside a read-only folder. If the store loses the mark, the user still sees the folder in the list with the right name and path, but agents have gained write access. No crash and no empty list would point to the mistake, so a test is the natural place to catch it.

The activation tests show the gap most clearly. Suppose `activate` built a fresh record from id, name, path and bookmark and forgot `readOnly`. For the record `Plain`, the input has `readOnly` false and the rebuilt record has false as well, so `QCOMPARE(FolderStore::activate({plain}), QList<SharedFolder>{plain})` passes. With a second record `Locked` that is read-only, the same fault yields the flags false, false where the test expects false, true, and the test fails.

The same reasoning applies to saving. The list B, A is compared after loading and against the bytes of `encodeList`. If the encoder omitted the flag entirely, both sides of the bytes comparison would omit it together, and the loaded list would still equal two read-write records. Once B is read-only, the loaded B would come back read-write and the comparison with `folders` would fail.

I want to change the helper rather than write out full records in each test. An optional second parameter on `named`, false by default, leaves the existing calls with the meaning they have now and makes a read-only record as short to write as any other. Setting `readOnly` by hand after each construction would also work, but it would prevent those records from being `const`. I set the field directly only where a test is about switching it or the record comes from `makeRecord`.

Equality on `SharedFolder` compares every field, so the list comparisons should already include the flag. I still want a second, direct check, because a test that relies on equality alone goes blind if the comparison itself ever skips the field. A small function that returns the flags of a list in order does this in one line per test. It also gives a readable failure, since `QCOMPARE` can report the index and the boolean values, whereas it has no text form for a `SharedFolder` here.

The stored form has a rule of its own: `read_only` is written only when it is true. I pin this by saving one read-write record and checking that the bytes contain no `read_only` at all, and then saving a read-write and a read-only record together. In the second case the key must occur once, and `"read_only":true` must occur once too. I avoid comparing the complete JSON text, because how slashes in paths are written is a detail that this rule does not depend on.

Older stored lists are the other side of that rule. A record written before the key existed has id, name, path and at most a bookmark, and it is meant to load as read-write. I write such a list as literal JSON, with the record `Old` lacking the key and the record `Ref` carrying it as true. Literal input matters here, because a list produced by the current encoder would only show that the encoder and decoder agree with each other. The expected flags are false, true, which also shows that the value is read separately for each record.

Switching the mark on an already stored folder deserves its own case. I save A and B as read-write, turn B read-only in memory, and check that the stored list still differs until the list is saved again. After that save the flags are false, true, and after switching B back they are false, false. The switch back is worth including because a false value is represented by a missing key, so a stale key would show up exactly there.

New folders have to start read-write. In the test for a chosen folder, the record from `makeRecord` gets one more check that `readOnly` is false. The test that picks the same folder twice is a better place for the subtle case: I mark the first record read-only before passing it as the existing list, and the second record must remain read-write. Both share a path, so this is where copying from an existing entry would be most tempting. The ids, names and paths are still compared as before.

Name numbering should not depend on the mark. With a read-only `Documents` in the list, `uniqueName` for `Documents` should give `Documents 2`, just as it does with a read-write one. The declaration speaks only of which name is free in the existing list, so a read-only entry takes its name like any other.

Activation has several ways through, and I want the flag checked on each of them. A record without a bookmark passes through unchanged, so I add a read-only one beside `Plain`. A record whose bookmark does not resolve is kept, so I add a read-only record that carries the same bookmark as `Gone`. For bookmarks that do resolve, I use two real directories and two records, one read-write and one read-only, and check the paths as well as the flags. Using two records also catches flags that end up on the wrong entry.

Finally, one test should follow a folder the whole way: make a record for a real directory, mark it read-only, save it, load it and activate what was loaded. This is probably close to what the application does across a restart, although that sequence still has to be checked against the application state code. The result must equal the record that was saved, including its bookmark, and must be read-only. The single-step tests say where a fault lies, while this one makes sure the steps fit together.

Nothing outside the tests has to change, since these cases state behaviour that the declarations of `SharedFolder` and `FolderStore` already promise. I leave out a `read_only` value of another type, such as a string, because the documented format does not say whether that makes the record malformed. The introductory comment should mention the read-only mark, and the comment on the save test should say that B is read-only, so that both still describe what the tests do.

@@ -2,8 +2,10 @@
  * Tests FolderStore and AppSettings on their own, without an AppState. The shared_folders setting
  * holds the encoded folder list, and load gives an empty list for anything it cannot fully read. A
  * chooser's answer becomes a numbered, bookmarked record through choosePath and makeRecord, which
- * store nothing. activate replaces paths with the ones the bookmarks resolve to. Each test gets a
- * new XDG_CONFIG_HOME and removes the settings file, so nothing stored carries over.
+ * store nothing. activate replaces paths with the ones the bookmarks resolve to. The read-only mark
+ * of a folder has to survive all of these, because losing it would let agents write where they may
+ * only read; new records start read-write. Each test gets a new XDG_CONFIG_HOME and removes the
+ * settings file, so nothing stored carries over.
  */
 #include "AppSettings.h"
 #include "FolderChooser.h"
@@ -37,9 +39,20 @@
 };
 
 // A record with a new id, the path /x/ plus the name, and no bookmark, for tests that never touch
-// the disk.
-SharedFolder named(const QString& name) {
-    return SharedFolder{QUuid::createUuid(), name, QStringLiteral("/x/") + name, std::nullopt};
+// the disk. It is read-write unless readOnly is given as true.
+SharedFolder named(const QString& name, bool readOnly = false) {
+    return SharedFolder{QUuid::createUuid(), name, QStringLiteral("/x/") + name, std::nullopt,
+                        readOnly};
+}
+
+// The read-only marks of a list, in its order. Comparing them directly does not rely on the
+// equality of SharedFolder, and a failure shows which record is wrong.
+QList<bool> readOnlyFlags(const QList<SharedFolder>& folders) {
+    QList<bool> flags;
+    for (const SharedFolder& folder : folders) {
+        flags.append(folder.readOnly);
+    }
+    return flags;
 }
 
 } // namespace
@@ -76,6 +89,21 @@
         QVERIFY(FolderStore::load().isEmpty());
     }
 
+    // A record stored before read_only existed lacks the key and loads as read-write. The key is
+    // read for each record, so the neighbour that has it loads as read-only.
+    void missingReadOnlyLoadsAsReadWrite() {
+        AppSettings::setData(
+            QStringLiteral("shared_folders"),
+            R"([{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Old","path":"/old"},)"
+            R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","name":"Ref","path":"/ref",)"
+            R"("read_only":true}])");
+        const QList<SharedFolder> loaded = FolderStore::load();
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded[0].name, QStringLiteral("Old"));
+        QCOMPARE(loaded[1].name, QStringLiteral("Ref"));
+        QCOMPARE(readOnlyFlags(loaded), (QList<bool>{false, true}));
+    }
+
     // A string value is not bytes to AppSettings::data, so it reads as absent and the list as
     // empty.
     void valueOfAnotherTypeLoadsEmpty() {
@@ -94,11 +122,14 @@
         QVERIFY(FolderStore::load().isEmpty());
     }
 
-    // The order B, A is kept, and the stored bytes are exactly encodeList's output.
+    // The order B, A is kept, B alone is read-only, and the stored bytes are exactly encodeList's
+    // output.
     void saveAndLoadKeepOrderAndBytes() {
-        const QList<SharedFolder> folders{named(QStringLiteral("B")), named(QStringLiteral("A"))};
+        const QList<SharedFolder> folders{named(QStringLiteral("B"), true),
+                                          named(QStringLiteral("A"))};
         FolderStore::save(folders);
         QCOMPARE(FolderStore::load(), folders);
+        QCOMPARE(readOnlyFlags(FolderStore::load()), (QList<bool>{true, false}));
         QCOMPARE(AppSettings::data(QStringLiteral("shared_folders")),
                  std::optional<QByteArray>(SharedFolder::encodeList(folders)));
         // Survives a fresh settings object (a restart).
@@ -106,6 +137,35 @@
         // Read straight from the INI file, the same bytes come back.
         QCOMPARE(raw.value(QStringLiteral("shared_folders")).toByteArray(),
                  SharedFolder::encodeList(folders));
+    }
+
+    // The key read_only is written for a read-only record and left out for a read-write one.
+    void readOnlyIsStoredOnlyWhenTrue() {
+        FolderStore::save({named(QStringLiteral("Writable"))});
+        std::optional<QByteArray> stored = AppSettings::data(QStringLiteral("shared_folders"));
+        QVERIFY(stored);
+        QVERIFY(!stored->contains("read_only"));
+        FolderStore::save({named(QStringLiteral("Writable")), named(QStringLiteral("Locked"), true)});
+        stored = AppSettings::data(QStringLiteral("shared_folders"));
+        QVERIFY(stored);
+        QCOMPARE(stored->count("read_only"), 1);
+        QCOMPARE(stored->count("\"read_only\":true"), 1);
+    }
+
+    // Switching the mark of one stored record takes effect with the next save, in both directions,
+    // and leaves the other record alone.
+    void switchingReadOnlyIsStored() {
+        QList<SharedFolder> folders{named(QStringLiteral("A")), named(QStringLiteral("B"))};
+        FolderStore::save(folders);
+        folders[1].readOnly = true;
+        QVERIFY(FolderStore::load() != folders);
+        FolderStore::save(folders);
+        QCOMPARE(FolderStore::load(), folders);
+        QCOMPARE(readOnlyFlags(FolderStore::load()), (QList<bool>{false, true}));
+        folders[1].readOnly = false;
+        FolderStore::save(folders);
+        QCOMPARE(FolderStore::load(), folders);
+        QCOMPARE(readOnlyFlags(FolderStore::load()), (QList<bool>{false, false}));
     }
 
     // Worked cases: with "Documents" and "Documents 2" taken, the next is "Documents 3"; with only
@@ -125,6 +185,10 @@
         QCOMPARE(FolderStore::uniqueName(QStringLiteral("Documents"),
                                          {named(QStringLiteral("Documents"))}),
                  QStringLiteral("Documents 2"));
+        // A read-only folder takes its name like any other.
+        QCOMPARE(FolderStore::uniqueName(QStringLiteral("Documents"),
+                                         {named(QStringLiteral("Documents"), true)}),
+                 QStringLiteral("Documents 2"));
     }
 
     // The chosen path comes back unchanged, and these exact title and message texts are what the
@@ -154,6 +218,8 @@
         QCOMPARE(FolderStore::resolveBookmark(*picked.bookmark),
                  std::optional<QString>(picked.path));
         QVERIFY(!picked.id.isNull());
+        // A new record starts read-write.
+        QVERIFY(!picked.readOnly);
         // neither saves
         QVERIFY(!AppSettings::data(QStringLiteral("shared_folders")));
     }
@@ -165,8 +231,12 @@
         chooser->answer = tree.dir(QStringLiteral("Work"));
         const std::optional<QString> chosen = QCoro::waitFor(FolderStore::choosePath(*chooser));
         QVERIFY(chosen);
-        const SharedFolder first = FolderStore::makeRecord(*chosen, {});
+        SharedFolder first = FolderStore::makeRecord(*chosen, {});
+        QVERIFY(!first.readOnly);
+        // The second record does not take over the mark of the first, although the path is the same.
+        first.readOnly = true;
         const SharedFolder second = FolderStore::makeRecord(*chosen, {first});
+        QVERIFY(!second.readOnly);
         QVERIFY(first.id != second.id);
         QCOMPARE(first.name, QStringLiteral("Work"));
         QCOMPARE(second.name, QStringLiteral("Work 2"));
@@ -186,6 +256,11 @@
     void recordWithoutBookmarkPassesThroughUnactivated() {
         const SharedFolder plain = named(QStringLiteral("Plain"));
         QCOMPARE(FolderStore::activate({plain}), QList<SharedFolder>{plain});
+        // A read-only record passes through the same way and stays read-only.
+        const SharedFolder locked = named(QStringLiteral("Locked"), true);
+        const QList<SharedFolder> both = FolderStore::activate({plain, locked});
+        QCOMPARE(both, (QList<SharedFolder>{plain, locked}));
+        QCOMPARE(readOnlyFlags(both), (QList<bool>{false, true}));
     }
 
     // A bookmark to a missing path and one of invalid bytes both leave their records as they were,
@@ -195,7 +270,12 @@
         gone.bookmark = FolderStore::makeBookmark(QStringLiteral("/definitely/not/here"));
         SharedFolder junk = named(QStringLiteral("Junk"));
         junk.bookmark = QByteArray("\x01\x02 not a url");
-        QCOMPARE(FolderStore::activate({gone, junk}), (QList<SharedFolder>{gone, junk}));
+        // A read-only record with the same bookmark as gone is kept too, and stays read-only.
+        SharedFolder locked = named(QStringLiteral("Locked"), true);
+        locked.bookmark = gone.bookmark;
+        const QList<SharedFolder> kept = FolderStore::activate({gone, junk, locked});
+        QCOMPARE(kept, (QList<SharedFolder>{gone, junk, locked}));
+        QCOMPARE(readOnlyFlags(kept), (QList<bool>{false, false, true}));
     }
 
     // Activation replaces only the path with the one the bookmark resolves to; id, name and
@@ -211,6 +291,35 @@
         QCOMPARE(activated[0].id, stale.id);
         QCOMPARE(activated[0].name, stale.name);
         QCOMPARE(activated[0].bookmark, stale.bookmark);
+        QCOMPARE(activated[0].readOnly, stale.readOnly);
+    }
+
+    // With two bookmarks that resolve, each record gets its own path and keeps its own read-only
+    // mark.
+    void activationKeepsReadOnlyOfEachRecord() {
+        TempTree tree;
+        SharedFolder writable = named(QStringLiteral("Writable"));
+        writable.bookmark = FolderStore::makeBookmark(tree.dir(QStringLiteral("writable")));
+        SharedFolder locked = named(QStringLiteral("Locked"), true);
+        locked.bookmark = FolderStore::makeBookmark(tree.dir(QStringLiteral("locked")));
+        const QList<SharedFolder> activated = FolderStore::activate({writable, locked});
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated[0].path, tree.path(QStringLiteral("writable")));
+        QCOMPARE(activated[1].path, tree.path(QStringLiteral("locked")));
+        QCOMPARE(readOnlyFlags(activated), (QList<bool>{false, true}));
+    }
+
+    // The whole way of a folder: made from a real directory, marked read-only, saved, loaded and
+    // activated, it equals the record that was saved.
+    void readOnlyFolderSurvivesSaveLoadAndActivate() {
+        TempTree tree;
+        SharedFolder record = FolderStore::makeRecord(tree.dir(QStringLiteral("Reference")), {});
+        QVERIFY(record.bookmark);
+        record.readOnly = true;
+        FolderStore::save({record});
+        const QList<SharedFolder> activated = FolderStore::activate(FolderStore::load());
+        QCOMPARE(activated, QList<SharedFolder>{record});
+        QVERIFY(activated[0].readOnly);
     }
 
     // The trailing slash is removed from the path, and the name is the last path component.
